When CommandPermit::Verify refuses a permit, the error names only the stage that failed. "command permit expired or target is invalid" covers some twenty separate conditions, so whoever inspects a refused permit in a debugger or a dump cannot tell an empty firmware from a wrong installation or a clock that is off. Sign is equally vague about its secret. Each refusal from Sign and Verify should carry, as the cause of its error, the first condition that did not hold. The error texts, the order of the stages and the set of accepted permits must stay as they are.

Verify works in three stages, and each stage folds its conditions into one result before it returns a fixed text. The identity stage joins five checks with ||. The second stage computes the booleans authority, target and time, and then returns one message for all three. The last stage treats a signature that does not decode and a signature that does not match as the same failure. In every case the code knows exactly which operand was false and discards that knowledge one line later. Sign has a smaller version of the problem, because "independent command identity required" does not say that the secret was too short.

The second stage is the worst. Its message stands for a short secret, a wrong Version, any of the empty identifiers, a mismatched InstallationID, a bad revision and four different time conditions. These have quite different remedies: an expired permit points at delay or at a clock, while an empty Firmware points at whoever built the permit. Somebody who stops on the returned error today has to evaluate the conditions again by hand, and needs the value of now from that moment to do so.

The obvious solution is to put the detail into the message, but I do not want that. The header documents the text for each stage, the executor passes the error of a failed Verify on to its own failure path, and tests probably compare the texts literally. Writing a log line is no better, since the header promises that nothing here does input or output. Error::Wrap fits both constraints: it keeps the given text as the error's text and attaches another error as its cause. The limit is that Error has no public accessor for the text of a cause, so the detail is there for a debugger or a dump and not for text(). I accept that, because the alternative changes what callers receive.

For the structure I use a small Condition, which pairs a bool with the words that describe its failure, and a function Require that walks a list of them. Require returns the wrapped error for the first condition that does not hold, and Ok otherwise. The alternative is to keep the three booleans and work out the reason in a second function after a failure. That would state every condition twice, and the two versions could drift apart until the cause contradicts the decision. With Require, the list that decides is also the list that explains.

Take a permit issued at 12:00:00 that expires at 12:00:05, verified with now at exactly 12:00:05 and otherwise sound. Today now.Before(ExpiresAt) is false, so time is false and the result is "command permit expired or target is invalid" with no cause. Afterwards the text is identical, and the cause reads "expires_at is not after now". A permit that is sound except for a Signature of "zz" gives "invalid command permit" both before and after, and its cause becomes "signature is not hexadecimal".

If several conditions fail in one stage, only the first in the list is named. I keep the present order of the operands, so a permit that has an empty Firmware and is also expired reports "firmware is empty". The length check on ProfileChecksum in the second stage repeats what IsHexOfSize with 32 bytes already guarantees in the identity stage, so its reason can hardly appear. I leave it in place anyway, because removing a check is not part of this work.

One difference is that the conditions of a stage are all evaluated before Require looks at them, where && and || stop early. They are pure comparisons on the permit and the arguments, so only a little work is added. The signature needs more care, because given must not be dereferenced when decoding fails. Its second condition therefore still starts with given &&, which also means that no MAC is computed for undecodable text. SC_TRY returns between the stages, so the signature is still reached last.

Require takes the stage text as a std::string_view and builds strings only on failure, so a permit that passes does not pay for allocating messages it never uses. The causes name members by their JSON keys, such as source_id, since that is how they appear in an encoded permit. They contain no values, so neither the secret nor a signature ends up in an error.

Tests should pin what callers can observe: the exact text of each stage, unchanged, with one permit for each condition that fails alone. The time boundaries deserve cases of their own, namely a permit issued one second ahead that passes, one expiring exactly at now that fails, and a five-second lifetime that passes. Sign with a 31-byte secret should still fail with its present text and leave Signature untouched, because Require returns before the assignment.

@@ -2,9 +2,12 @@
  * Signs and checks command permits, and checks receipt outcomes. Sign and Verify both go through
  * PermitMAC, which computes the MAC over SigningBytes, so the two sides agree only while the
  * permit's encoding stays the same. Verify runs its stages in order and reports the first that
- * fails, reaching the signature last.
+ * fails, reaching the signature last. A refusal keeps the fixed text of its stage and carries the
+ * first condition that did not hold as its cause.
  */
 #include "protocol/commands.h"
+
+#include <initializer_list>
 
 #include "base/crypto.h"
 #include "base/uuid.h"
@@ -21,6 +24,20 @@
 bool ValidDispatchNonce(const std::string& s) {
   auto id = ParseUUID(s);
   return id && !id->IsNil();
+}
+
+struct Condition {
+  bool holds;
+  std::string_view fault;  // what is wrong when it does not hold
+};
+
+// Ok when every condition holds. Otherwise an error whose text is exactly `text`, with the fault of
+// the first condition that does not hold as its cause. Faults name members by JSON key and never
+// contain values.
+sc::Status Require(std::string_view text, std::initializer_list<Condition> conditions) {
+  for (const Condition& c : conditions)
+    if (!c.holds) return Fail(Error::Wrap(std::string(text), Error::New(std::string(c.fault))));
+  return Ok();
 }
 
 // Returns the raw digest bytes, not hexadecimal; Sign encodes them and Verify decodes the given
@@ -41,7 +58,8 @@
 }
 
 sc::Status CommandPermit::Sign(std::string_view secret) {
-  if (secret.size() < kMinCommandSecretBytes) return Fail("independent command identity required");
+  SC_TRY(Require("independent command identity required",
+                 {{secret.size() >= kMinCommandSecretBytes, "command secret is too short"}}));
   // The old signature is blanked before signing, so signing an unchanged permit again gives the
   // same value.
   Signature = HexEncode(PermitMAC(secret, *this));
@@ -50,26 +68,40 @@
 
 sc::Status CommandPermit::Verify(std::string_view secret, std::string_view installationID, const Time& now) const {
   // Identity.
-  if (!IsHexOfSize(ProfileChecksum, 32) || !ValidDispatchNonce(DispatchNonce) || WriteIdentityRevision <= 0 ||
-      !IdentityText(SourceDeviceID) || !IdentityText(ModuleIdentity))
-    return Fail("command permit lacks its exact logical, physical or single-use dispatch identity");
+  SC_TRY(Require("command permit lacks its exact logical, physical or single-use dispatch identity",
+                 {{IsHexOfSize(ProfileChecksum, 32), "profile_checksum is not 32 bytes of hexadecimal"},
+                  {ValidDispatchNonce(DispatchNonce), "dispatch_nonce is not a UUID or is nil"},
+                  {WriteIdentityRevision > 0, "write_identity_revision is not positive"},
+                  {IdentityText(SourceDeviceID), "source_device_id is empty or too long"},
+                  {IdentityText(ModuleIdentity), "communication_module_identity is empty or too long"}}));
 
   // Authority, target and time.
-  const bool authority = secret.size() >= kMinCommandSecretBytes && Version == 1 && !ID.empty() &&
-                         !ActorID.empty() && !installationID.empty() && InstallationID == installationID;
-  // Mode is not required here, but it is still covered by the signature.
-  const bool target = !SourceID.empty() && !TargetID.empty() && !PlantID.empty() && !SiteID.empty() &&
-                      !ProfileID.empty() && !ControllerID.empty() && !Firmware.empty() && !Action.empty() &&
-                      ProfileChecksum.size() == 64 && CommissioningRevision > 0;
-  // With now at 12:00:00, a permit issued at 12:00:01 still passes, and one expiring at exactly
-  // 12:00:00 fails. Issued 12:00:00 and expiring 12:00:05 is the longest span accepted.
-  const bool time = !IssuedAt.After(now.Add(kPermitIssueSkew)) && now.Before(ExpiresAt) &&
-                    IssuedAt.Before(ExpiresAt) && ExpiresAt.Sub(IssuedAt) <= kMaxPermitLifetime;
-  if (!authority || !target || !time) return Fail("command permit expired or target is invalid");
+  SC_TRY(Require("command permit expired or target is invalid",
+                 {{secret.size() >= kMinCommandSecretBytes, "command secret is too short"},
+                  {Version == 1, "version is not 1"},
+                  {!ID.empty(), "id is empty"}, {!ActorID.empty(), "actor_id is empty"},
+                  {!installationID.empty(), "collector has no installation identifier"},
+                  {InstallationID == installationID, "installation_id is not this collector's"},
+                  // Mode is not required here, but it is still covered by the signature.
+                  {!SourceID.empty(), "source_id is empty"}, {!TargetID.empty(), "target_id is empty"},
+                  {!PlantID.empty(), "plant_id is empty"}, {!SiteID.empty(), "site_id is empty"},
+                  {!ProfileID.empty(), "profile_id is empty"}, {!ControllerID.empty(), "controller_id is empty"},
+                  {!Firmware.empty(), "firmware is empty"}, {!Action.empty(), "action is empty"},
+                  {ProfileChecksum.size() == 64, "profile_checksum is not 64 digits"},
+                  {CommissioningRevision > 0, "commissioning_revision is not positive"},
+                  // With now at 12:00:00, a permit issued at 12:00:01 still passes, and one expiring at
+                  // exactly 12:00:00 fails. Issued 12:00:00 and expiring 12:00:05 is the longest span
+                  // accepted.
+                  {!IssuedAt.After(now.Add(kPermitIssueSkew)), "issued_at is too far ahead of now"},
+                  {now.Before(ExpiresAt), "expires_at is not after now"},
+                  {IssuedAt.Before(ExpiresAt), "expires_at is not after issued_at"},
+                  {ExpiresAt.Sub(IssuedAt) <= kMaxPermitLifetime, "lifetime is too long"}}));
 
   // Signature.
-  auto given = HexDecode(Signature);
-  if (!given || !ConstantTimeEqual(*given, PermitMAC(secret, *this))) return Fail("invalid command permit");
+  const auto given = HexDecode(Signature);
+  SC_TRY(Require("invalid command permit",
+                 {{given.has_value(), "signature is not hexadecimal"},
+                  {given && ConstantTimeEqual(*given, PermitMAC(secret, *this)), "signature does not match"}}));
   return Ok();
 }
 
